The disconnect benchmark never really times a disconnect that ends a recording. With one human among bots, only the first disconnect has a recording to stop, and every later one sends nothing, so the reported time is that of a stop with nothing to do. We time starting a demo on a round restart, but have no figure for the stop that follows it on a live server. Please add a benchmark in which every measured disconnect ends a recording that is under way. It should report an error if the disconnect hands the server no command.

The comment above `BM_DisconnectFullServer` already states the limitation: with one human among 99 bots each disconnect stops, but nothing is sent after the first. The loop there only calls `plugin->ClientDisconnect(nullptr)`, and nothing in it starts a new recording. Over three iterations, the first disconnect sends the stop, while the second and third look at the slots and send nothing. Over the many iterations the library runs, the one real stop vanishes in the average.

That case is still useful, because it isolates the cost of looking at every slot. I therefore leave its loop and its two registrations alone, so its figures stay comparable with earlier ones. What is missing is a separate case where the plugin has something to stop each time. Only the comment changes there, to point a reader who wants the cost of a sending stop at `BM_RestartThenStop`.

To give every disconnect a recording, something has to start one in each iteration. The simplest source is the event the start benchmark already uses, `teamplay_restart_round`, delivered straight to the listener. Three iterations of the new loop therefore make three starts and three stops. The host is told to record commands without running them, for the same reason as in `BM_ArmedRestartRecords`: otherwise a start could find its demo name taken by the file from the previous round. The map name and `tv_recorder_dir` are set to ordinary values as well, so that the start half does comparable work.

I considered pausing the timer around the restart so that only the disconnect is measured. `PauseTiming` and `ResumeTiming` have a cost of their own, and on a call this short, paying it in every iteration would probably distort the result. Timing the pair is more honest, and the reader can set it against `BM_ArmedRestartRecords`. The difference is only an estimate of the stop: in that benchmark each restart after the first probably arrives while the plugin believes it is still recording, so the two starts may not send identical text. The comment therefore says to compare the two cases and does not promise an exact subtraction.

For the occupants, the host makes every slot empty when `SetMaxClients` is called, so setting slot 1 to `SlotKind::Human` is enough to describe a 100-slot server that everyone else has left. That is a natural moment for a recording to end. It also differs from the bot case, since the other 99 slots have no edict at all. I expect the plugin to stop here as it does among bots, because the number of humans is the same, but that rests on how the plugin counts, so the benchmark should check it.

A benchmark that silently measures the wrong path is the very problem here, so the new one makes one unmeasured round first. It fires the restart, clears the outputs so that the start's command cannot be mistaken for the stop's, and then disconnects. If `host.Commands()` is empty after that, it calls `SkipWithError` and returns before the loop. If the plugin did not stop, the result is an error with a message and not a flattering time. This proves the first round only; it does not inspect later rounds, whose calls are the same.

Both looping cases that send commands make the host's record grow, so the new one needs the same trimming that `BM_ArmedRestartRecords` does inline. Instead of copying the block, I move it into `TrimOutputs`, which takes the state and the host. The limit is unchanged: with 4096 outputs nothing happens, and with 4097 the timer is paused, the outputs are cleared and the timer resumes. The start benchmark keeps its behaviour, with one size comparison per iteration as before.

No separate test is needed, since the check before the loop pins down the property that matters: a disconnect after a restart hands over at least one command. It deliberately does not compare the command text, which belongs to the plugin's own tests. The existing benchmark names also stay as they are, so any saved filters or result comparisons that use them should keep working.

@@ -10,6 +10,16 @@
 namespace {
 
 IGameEventListener *Listener(EngineHost &host) { return host.Subscriptions().at(0).listener; }
+
+// Keeps the host's records from growing without end, outside the measured time.
+void TrimOutputs(benchmark::State &state, EngineHost &host)
+{
+    if (host.Outputs().size() <= 4096)
+        return;
+    state.PauseTiming();
+    host.ClearOutputs();
+    state.ResumeTiming();
+}
 
 // An event the plugin receives but ignores: a team name change.
 void BM_IgnoredEvent(benchmark::State &state)
@@ -39,12 +49,7 @@
     for (auto _ : state)
     {
         listener->FireGameEvent(&event);
-        if (host.Outputs().size() > 4096)
-        {
-            state.PauseTiming();
-            host.ClearOutputs();
-            state.ResumeTiming();
-        }
+        TrimOutputs(state, host);
     }
 }
 BENCHMARK(BM_ArmedRestartRecords);
@@ -52,7 +57,7 @@
 // A disconnect on a full 100-slot server during a recording. With humans in
 // every slot the count can stop early; with one human among 99 bots every
 // slot is looked at (and each disconnect stops, which sends nothing after the
-// first).
+// first; BM_RestartThenStop has a recording to stop each time).
 void BM_DisconnectFullServer(benchmark::State &state, SlotKind others)
 {
     EngineHost host(LANTERNFLY_PLUGIN_PATH);
@@ -69,4 +74,40 @@
 BENCHMARK_CAPTURE(BM_DisconnectFullServer, AllHumans, SlotKind::Human);
 BENCHMARK_CAPTURE(BM_DisconnectFullServer, OneHumanAmongBots, SlotKind::Bot);
 
+// A recording from start to stop: an armed round restart, then a disconnect on
+// a 100-slot server that all but one human have left. The start is timed too,
+// because pausing the timer in every iteration has a cost of its own: compare
+// with BM_ArmedRestartRecords.
+void BM_RestartThenStop(benchmark::State &state)
+{
+    EngineHost host(LANTERNFLY_PLUGIN_PATH);
+    host.SetMapName("cp_sample");
+    host.SetMaxClients(100);  // every slot is empty now
+    host.SetSlot(1, SlotKind::Human);
+    host.Load();
+    host.SetVariable("tv_recorder_dir", "demos");
+    host.RecordCommandsWithoutRunningThem();  // each start finds its name free
+    KeyValues event("teamplay_restart_round");
+    IGameEventListener *listener = Listener(host);
+    IServerPluginCallbacks *plugin = host.Plugin();
+
+    // One round unmeasured: a stop that sends nothing would pass for a fast one.
+    listener->FireGameEvent(&event);
+    host.ClearOutputs();
+    plugin->ClientDisconnect(nullptr);
+    if (host.Commands().empty())
+    {
+        state.SkipWithError("the disconnect sent no command");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        listener->FireGameEvent(&event);
+        plugin->ClientDisconnect(nullptr);
+        TrimOutputs(state, host);
+    }
+}
+BENCHMARK(BM_RestartThenStop);
+
 }  // namespace
